The Linux drive tests build a mount table that is wrong when the temporary folder's path contains a blank. The optical drive's mount point is escaped the way the kernel escapes it, but the mount points of the fixed disk, USB stick, loop images and tmpfs are written raw, as is the row for the real disk. With a blank in TMPDIR those rows split into the wrong fields, and correct drive code fails the tests. Please have every mount point in the made-up table escaped as the kernel does, and make the suite exercise paths with blanks on any host.

The made-up `mountinfo` is plain text whose fields are separated by blanks, so a blank inside a mount point has to be written as `\040` or the row no longer has the fields it claims to have. The fixture knows this, because it has an `Escaped` helper. In `SetUp`, however, only `Cd_Mount` goes through it. `Usb_Mount`, `Iso_Mount` and the mount points built from `t`, such as `/mnt/fixed` and `/mnt/snap`, are concatenated raw.

That looks harmless because the names chosen inside the fixture hold no blank, apart from `my cd`. But each of those paths starts with the temporary folder, and `Temp_Dir` takes that from `fs::temp_directory_path()`, which follows the environment. The fixture therefore depends on the host after all, although it exists to describe a machine that does not.

Take a temporary folder of `/tmp/my files/zavrin_drives_ab12cd`. The present code writes the fixed disk's row as `27 1 8:1 / /tmp/my files/zavrin_drives_ab12cd/mnt/fixed rw,relatime shared:1 - ext4 /dev/sda1 rw`. Its fifth field, the mount point, is now `/tmp/my`, and the rest of the path sits where the options belong. The USB stick's row breaks in the same way, so a backend that reads the table correctly reports a root the test does not expect. With the new code the same mount point is written as `/tmp/my\040files/zavrin_drives_ab12cd/mnt/fixed`, which is one field again.

The folder test has a second copy of the problem. It appends a row for the real file system and streams `Tmp.Path` straight into it. Fixing only the rows in `SetUp` would leave that one to fail on the same hosts, so it has to change as well.

The smallest repair would be to wrap each remaining path in `Escaped`. I prefer not to, because that is the arrangement that has already gone wrong: each author of a row must remember the call, and a forgotten one shows up only on an unusual host. Instead I add `Mount_Row`, which takes the text before the mount point, the mount point itself and the text after it, and does the escaping and the newline. A row made this way cannot carry a raw mount point. The fields on both sides stay literal text, so the rows still read like the kernel's format, and the varying number of optional fields before the lone dash remains easy to see.

`Escaped` itself is also incomplete. The kernel escapes four characters in these paths: blank, tab, newline and backslash, as `\040`, `\011`, `\012` and `\134`. The present loop replaces the blank and copies the other three. A tab in the temporary path could be taken for a field separator, a newline would cut the row in two, and a raw backslash could be read as the start of an escape. I cover all four, since a helper that claims to write the kernel's format should match it. The backend probably decodes any such octal escape, but I still have to check that for the three besides the blank. On an ordinary host none of the three appears in a path, so this part does not affect the rows there.

Correct escaping alone would leave the fixture's weakness hidden on most machines, where the temporary path has no blank. So I put one into the folder name that `Temp_Dir` asks for, making the template `zavrin drives_XXXXXX`. `mkdtemp` needs only the six trailing X characters, and the writable string buffer is used as before. From then on, each row whose mount point lies below the temporary folder needs escaping on any host, and a row written raw by mistake is wrong everywhere rather than on a few machines.

I considered pointing TMPDIR at a folder with a blank for a single test. That would touch the environment of the whole process and protect only that test. A blank in the template costs one character and reaches each test that creates a `Temp_Dir`, including tests that never look at a mount table. For those the blank is just part of an ordinary file name, which the standard file calls accept.

Besides the fixture, I want a direct check that a removable volume keeps the blanks in its mount point, because `my cd` covers only an optical drive. The new test replaces the table with a single row that mounts 8:17, the stick's partition, on `/mnt/my usb stick`. Reusing that device means the sysfs side stays as `SetUp` builds it and only the mount table differs. The folder is created first, since `Resolve_Source` is asked about it as an existing path.

With only the stick mounted, the expected list changes in one way that deserves its own comment. `sr0` has no mount row any more, so it appears by its device path, like `sr2` and `sr10`. The three optical drives come first in device order, which agrees with what the backend interface promises, and the stick follows with a trailing slash. I compare the whole list of roots rather than search for one, so an extra or cut-off root is caught too. `Resolve_Source` on the same path must then give that root and the `Removable` kind.

For the appended row I build the device number with `std::to_string` from the same `major` and `minor` values that the streamed version used. The file is still opened for appending, and the stream is still a temporary that closes at the end of its statement. On a path without special characters the text of this row is the same as before, namely `50 1`, the device number, `/`, the path and `rw - ext4 /dev/nodisk rw`.

Two comments need to follow. The description of the made-up machine should say that its folder has a blank in its name, so that nobody tidies it away. The comment on `Escaped` speaks of the root matching `Cd_Mount`, which is too narrow once each mount point takes the same route. No existing expectation is loosened, and the tests already compare against paths built from `Tmp.Path`, so they pick up the new folder name by themselves.

@@ -27,7 +27,9 @@
 class Temp_Dir {
 public:
     Temp_Dir() {
-        std::string tmpl = (fs::temp_directory_path() / "zavrin_drives_XXXXXX").string();
+        // The blank in the name is on purpose: a path that is not escaped or quoted where it has to
+        // be then fails on every host, not only where TMPDIR happens to hold one.
+        std::string tmpl = (fs::temp_directory_path() / "zavrin drives_XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer of a named string.
         Path = ::mkdtemp(tmpl.data());
     }
@@ -151,6 +153,8 @@
 
 // A made-up machine: three optical drives (one mounted under a name with a blank), a USB
 // stick, a fixed disk, a loop-mounted image, a packaged squashfs loop and pseudo file systems.
+// The folder that holds it all has a blank in its name too, so every mount point below it has to be
+// escaped in the mount table; Mount_Row sees to that.
 class Linux_Drives : public ::testing::Test {
 protected:
     // Builds the whole machine as plain files below the temporary folder and points the backend's
@@ -198,16 +202,15 @@
         // The rows have none, one or two optional fields, so the type cannot be read at a fixed
         // position. Row 42 mounts the subfolder /sub of the USB stick a second time and must not
         // add another drive.
-        Write(t + "/proc/self/mountinfo", "21 1 0:20 / /proc rw,relatime - proc proc rw\n"
-                                          "27 1 8:1 / " +
-                                              t + "/mnt/fixed rw,relatime shared:1 - ext4 /dev/sda1 rw\n" +
-                                              "40 27 11:0 / " + Escaped(Cd_Mount) +
-                                              " ro,relatime shared:9 master:3 - iso9660 /dev/sr0 ro\n" +
-                                              "41 27 8:17 / " + Usb_Mount + " rw - vfat /dev/sdb1 rw\n" +
-                                              "42 27 8:17 /sub " + t + "/mnt/bind rw - vfat /dev/sdb1 rw\n" +
-                                              "43 27 7:0 / " + Iso_Mount + " ro - iso9660 /dev/loop0 ro\n" +
-                                              "44 27 7:1 / " + t + "/mnt/snap ro - squashfs /dev/loop1 ro\n" +
-                                              "45 27 0:30 / " + t + "/mnt/tmp rw - tmpfs tmpfs rw\n");
+        Write(t + "/proc/self/mountinfo",
+              Mount_Row("21 1 0:20 /", "/proc", "rw,relatime - proc proc rw") +
+                  Mount_Row("27 1 8:1 /", t + "/mnt/fixed", "rw,relatime shared:1 - ext4 /dev/sda1 rw") +
+                  Mount_Row("40 27 11:0 /", Cd_Mount, "ro,relatime shared:9 master:3 - iso9660 /dev/sr0 ro") +
+                  Mount_Row("41 27 8:17 /", Usb_Mount, "rw - vfat /dev/sdb1 rw") +
+                  Mount_Row("42 27 8:17 /sub", t + "/mnt/bind", "rw - vfat /dev/sdb1 rw") +
+                  Mount_Row("43 27 7:0 /", Iso_Mount, "ro - iso9660 /dev/loop0 ro") +
+                  Mount_Row("44 27 7:1 /", t + "/mnt/snap", "ro - squashfs /dev/loop1 ro") +
+                  Mount_Row("45 27 0:30 /", t + "/mnt/tmp", "rw - tmpfs tmpfs rw"));
         Backend = Make_Linux_Drive_Backend(Paths);
     }
 
@@ -226,13 +229,28 @@
         Write(t + "/dev/" + name, "");
     }
 
-    // mountinfo separates its fields by blanks and writes a blank inside a path as \040, so
-    // "/mnt/my cd" becomes "/mnt/my\040cd". The backend has to turn it back for the root to match
-    // Cd_Mount.
+    // mountinfo separates its fields by blanks and its rows by newlines. The kernel writes a blank,
+    // tab, newline or backslash inside a path as a backslash and three octal digits, so "/mnt/my cd"
+    // becomes "/mnt/my\040cd". The backend has to turn it back for a root to match its mount point.
     static std::string Escaped(const std::string& path) {
         std::string out;
-        for (char c : path) out += c == ' ' ? std::string("\\040") : std::string(1, c);
+        for (char c : path) {
+            switch (c) {
+            case ' ': out += "\\040"; break;
+            case '\t': out += "\\011"; break;
+            case '\n': out += "\\012"; break;
+            case '\\': out += "\\134"; break;
+            default: out += c; break;
+            }
+        }
         return out;
+    }
+
+    // One row of the mount table: the fields before the mount point, the mount point as a plain path
+    // (escaped here, so that no row can forget it) and the fields after it.
+    static std::string Mount_Row(const std::string& before, const std::string& mount_point,
+                                 const std::string& after) {
+        return before + " " + Escaped(mount_point) + " " + after + "\n";
     }
 
     // Declared before Backend, so it is destroyed after it, and the files are still there while
@@ -270,6 +288,22 @@
     // Index 3 follows the three optical drives. This volume comes before the USB stick, as its row
     // does in the mount table.
     EXPECT_EQ(drives[3].Root, Tmp.Path + "/mnt/fixed/");
+}
+
+TEST_F(Linux_Drives, RemovableVolumeKeepsEveryBlankOfItsMountPoint) {
+    const std::string stick = Tmp.Path + "/mnt/my usb stick";
+    fs::create_directories(stick);
+    // Replaces the whole table. Only the stick is mounted now, so sr0 is listed by its device path
+    // like the other two optical drives.
+    Write(Tmp.Path + "/proc/self/mountinfo", Mount_Row("41 27 8:17 /", stick, "rw - vfat /dev/sdb1 rw"));
+    std::vector<std::string> roots;
+    for (const auto& drive : Backend->List_Drives(false)) roots.push_back(drive.Root);
+    EXPECT_EQ(roots, (std::vector<std::string>{Paths.Dev + "/sr0", Paths.Dev + "/sr2", Paths.Dev + "/sr10",
+                                               stick + "/"}));
+    auto d = Backend->Resolve_Source(stick);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->Root, stick + "/");
+    EXPECT_EQ(d->kind, TDrive::Removable);
 }
 
 TEST_F(Linux_Drives, SourcesResolveToDrivesFoldersAndImages) {
@@ -326,9 +360,9 @@
     ASSERT_EQ(::stat(Tmp.Path.c_str(), &st), 0);
     // Appends, so the rows from SetUp stay. The stream closes at the end of the statement, before
     // the backend reads the table.
+    const std::string dev = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
     std::ofstream(Tmp.Path + "/proc/self/mountinfo", std::ios::app)
-        << "50 1 " << major(st.st_dev) << ":" << minor(st.st_dev) << " / " << Tmp.Path
-        << " rw - ext4 /dev/nodisk rw\n";
+        << Mount_Row("50 1 " + dev + " /", Tmp.Path, "rw - ext4 /dev/nodisk rw");
     std::string a = Tmp.Path + "/mnt/fixed/Photos 2020", b = Tmp.Path + "/mnt/fixed/Other";
     fs::create_directories(a);
     fs::create_directories(b);
